Building one element's 24-hour forecast for a newly chosen station leaves the other elements' kept views on the previous station, so a printed page can pair two stations. Building for a station should empty the kept 24-hour views of any other station.

BuildCurrentDayForecast picks the slot of one DayElement out of DayViews(), assigns the new view to it and sets LoadStatus. It does not look at the other three slots, so each keeps whatever station it was last built for. The print snapshot reads a single element through CurrentDayForecast(), so a page for an element that has not been rebuilt since the station changed carries the old station's forecast. Today the only protection is a caller that remembers to call ForgetDayForecast, as the main window does for DayElement::Wind.

I want the build itself to keep the set on one station, because it is the point where a new station enters the set. Asking every caller to forget the remaining elements first would repeat the same rule in several places. Emptying the whole set before each build would be wrong, since the four elements of one station are built one after another and each build would erase the one before it. Comparing the group and station stored in each view drops just the views that do not belong. ForgetDayForecast already resets a single slot to an empty view, so I reuse it.

Suppose Wind is kept for group 1, station 3, and Temperature is then built for group 1, station 5. Under the present lines the Wind slot still holds station 3. Under the new lines it becomes an empty view with built false, while Temperature holds station 5. If Temperature is built for group 1, station 3 instead, even at another date, Wind stays as it is. The station number alone is not enough, because station 3 of group 2 is a different station, so a difference in either number counts.

The slot just built always matches its own group and station, so the loop needs no special case for it. Slots that are already empty are skipped through built. LoadStatus still comes from the view just built. One effect on callers is that a reference kept from an earlier build of another element now reads as an empty view once a different station is built. A test should build two elements for one station and find both kept, then build one of them for a second station and find the other no longer built. A further case should change only the group.

@@ -34,6 +34,20 @@
 // Ok maps to kLoadDataPresent; any other status maps to kLoadNoData.
 LoadState StatusOf(ForecastStatus s) { return s == ForecastStatus::Ok ? kLoadDataPresent : kLoadNoData; }
 
+// Empties the kept day views of every station but the given one. The views of that station stay,
+// so its elements can be built one after another.
+void ForgetOtherStations(int group, int station) {
+  const std::array<DayForecastView, 4>& views = DayViews().views;
+  for (size_t e = 0; e < views.size(); ++e) {
+    const DayForecastView& kept = views[e];
+    // Station numbers repeat in each group, so both numbers have to match.
+    const bool sameStation = kept.group == group && kept.station == station;
+    if (kept.built && !sameStation) {
+      ForgetDayForecast(static_cast<DayElement>(e));
+    }
+  }
+}
+
 std::array<std::string, 4> ShowDay(DayElement element, platform::DrawSurface& box, double dateTime, int group,
                                    int station) {
   const DayForecastView& view = BuildCurrentDayForecast(element, dateTime, group, station);
@@ -53,6 +67,9 @@
   // each element uses.
   DayForecastView& current = DayViews().views[static_cast<size_t>(element)];
   current = BuildDayForecastView(element, request, &SharedForecastCache());
+  // The other elements may still hold the station shown before; a printed page must not mix the
+  // two.
+  ForgetOtherStations(current.group, current.station);
   // LoadStatus is shared by all views, and every build overwrites it with the status of the latest
   // model run.
   LoadStatus = StatusOf(current.forecast.status);
